When CryptAcquireContextA is called with CRYPT_NEWKEYSET and runs out of memory late in the call, it returns FALSE, yet the new container is already in the user's CSP folder. The caller has no handle to it and was told that nothing was opened. Trying again with the same name then fails with NTE_EXISTS, so a passing shortage turns into a container that somebody has to delete by hand. A creating call that fails while its context is being set up should leave no new container behind, and no context either. Successful calls and the existing error codes should stay as they are.

The present createContainer makes a record with newContainerRecord, writes it with addContainer and returns it. Only then does acquire build the ProviderContext with std::make_shared and put it in the handle table with contexts().add. So the lasting effect of the call, a file in the user's CSP folder, comes before two steps that allocate memory and can therefore throw std::bad_alloc.

When one of those steps throws, nothing undoes the write. The entry wrapper turns std::bad_alloc into NTE_NO_MEMORY and returns FALSE, and *phProv stays 0 because CryptAcquireContextA zeroes it first. From the caller's side the call did nothing, but on disk there is a container without a key that no handle refers to. The comment above acquire promises that a refused call changes no container. That promise covers the checks made up front, and a call that fails after them gets no such care.

Take CryptAcquireContextA(&provider, "keys", nullptr, PROV_GOST_2012_256, CRYPT_NEWKEYSET) with no container of that name, and let the allocation inside make_shared fail. Today addContainer has already written "keys", the call returns FALSE with NTE_NO_MEMORY, and the same call repeated once memory is back fails with NTE_EXISTS. With the write moved to the end, the first call still returns FALSE with NTE_NO_MEMORY, but addContainer has not run yet, so the repeated call creates "keys" and returns a handle.

The obvious repair is to keep the order and call removeContainer when a later step throws. I don't want that. Removing a container means file work under the folder lock, at a moment when memory has just run out, so the cleanup could fail for the same reason as the call. It also removes whatever container the name finds at that moment, which need not be the one this call wrote if another process has replaced it in between.

Turning the order round avoids both problems. The new createContext makes the record in memory, builds the context, puts it in the table and calls addContainer last. After addContainer returns, the function only returns an integer, and CryptAcquireContextA only stores it through a pointer already checked for null. No step of the call that can fail remains after the file exists.

The price is that a handle now exists before the file does, so a failing addContainer has to take it back. That is the ordinary case of a name already in use. If "keys" exists and the caller passes CRYPT_NEWKEYSET again, the old lines threw NTE_EXISTS before any context was made. The new lines put a context in the table, get NTE_EXISTS from addContainer, remove the handle and rethrow, so the caller sees the same code and the table does not grow. Undoing an entry in memory is far safer than undoing a file, because HandleTable::remove only looks up the entry and erases it. The handle has not been given to anyone at that point, so no well-behaved caller can be using it.

I keep the record in a local variable and hand the context a copy, instead of writing from context->container(). The copy is one more allocation, but it happens before the write, where a failure does no harm. It also means that addContainer gets exactly what newContainerRecord returned, without my relying on what the accessor does. The error for a name in the unique form is unaffected, since newContainerRecord still runs first and throws NTE_BAD_KEYSET_PARAM before any context is built.

Since creating now has to own the whole sequence up to the handle, acquire can no longer fetch a record from either helper and finish in a shared last line. I give opening the same shape: openContext looks the name up, throws NTE_BAD_KEYSET when there is none, and otherwise adds the context. Opening writes nothing, so its order doesn't matter, and it still takes verifyOnly because a verify-only call may name an existing container. createContext passes false for that argument, which is right because acquire refuses CRYPT_VERIFYCONTEXT together with CRYPT_NEWKEYSET.

In acquire the two paths become separate returns. Settings is moved into whichever helper runs, after parseContainerName has used settings.readers, so nothing reads a moved-from value. Deletion returns 0 before either helper is reached, as it does now. The comments have to follow: the one above acquire should say that creation writes last, and the one in CryptAcquireContextA should say why storing the handle is safe.

One boundary remains. If addContainer itself throws after its file is in place, this function cannot tell. It probably encodes the record before it writes, but that still has to be checked in its own code. The change here covers the steps that belong to acquiring a context, and those are the ones that currently follow the write.

A test should make allocations fail one at a time, for example with a replaced operator new that throws at the nth request, and run a creating call for each n until one succeeds. After every failure, opening the name with flags 0 must give NTE_BAD_KEYSET. If that fails for an n that falls inside addContainer, the fault lies there. A second case should create "keys" twice, expect NTE_EXISTS with a zero handle from the second call, and check that the first handle still works. Ordinary creation, opening and deletion should pass the existing container tests unchanged.

@@ -18,25 +18,39 @@
     return provType == PROV_GOST_2001_DH || provType == PROV_GOST_2012_256 || provType == PROV_GOST_2012_512;
 }
 
-ContainerRecord createContainer(const ContainerName& name)
+// Creates the container of that name and returns the handle of a context bound to it. The context
+// and its handle are made first and the file is written last: were the file there already when one
+// of them fails, the caller would get an error and yet find the name taken on the next try.
+HCRYPTPROV createContext(const ContainerName& name, DWORD provType, Settings settings)
 {
-    ContainerRecord record = newContainerRecord(name);
-    addContainer(record);
-    return record;
+    const ContainerRecord record = newContainerRecord(name);
+    // Never verify-only: acquire refuses CRYPT_VERIFYCONTEXT together with CRYPT_NEWKEYSET.
+    const HCRYPTPROV handle =
+        contexts().add(std::make_shared<ProviderContext>(provType, false, std::move(settings), record));
+    try {
+        addContainer(record);
+    } catch (...) {
+        // Usually NTE_EXISTS. No caller has seen the handle yet, so it is simply taken back.
+        contexts().remove(handle);
+        throw;
+    }
+    return handle;
 }
 
-// Unlike createContainer, this never makes a record: an unknown name is an error.
-ContainerRecord existingContainer(const ContainerName& name)
+// Unlike createContext, this never makes a record: an unknown name is an error.
+HCRYPTPROV openContext(const ContainerName& name, DWORD provType, bool verifyOnly, Settings settings)
 {
     std::optional<ContainerRecord> record = findContainer(name);
     if (!record)
         throw CspError(NTE_BAD_KEYSET);
-    return std::move(*record);
+    return contexts().add(
+        std::make_shared<ProviderContext>(provType, verifyOnly, std::move(settings), std::move(record)));
 }
 
 // Flags, provider type and provider name are checked before any container is created, opened or
-// deleted, so a refused call changes none. Returns 0 after a deletion, as no context is left to
-// refer to.
+// deleted, so a refused call changes none. A creating call writes its container as the last step,
+// so one that fails while the context is set up leaves no container either. Returns 0 after a
+// deletion, as no context is left to refer to.
 HCRYPTPROV acquire(LPCSTR container, LPCSTR provider, DWORD provType, DWORD flags)
 {
     if ((flags & ~KNOWN_FLAGS) != 0)
@@ -69,10 +83,11 @@
         removeContainer(name);
         return 0;
     }
+    if (create)
+        return createContext(name, provType, std::move(settings));
     // A verify-only call that names a container also gets here and opens the existing record;
     // attachCertificate later refuses to write through such a context.
-    ContainerRecord record = create ? createContainer(name) : existingContainer(name);
-    return contexts().add(std::make_shared<ProviderContext>(provType, verifyOnly, std::move(settings), std::move(record)));
+    return openContext(name, provType, verifyOnly, std::move(settings));
 }
 
 } // namespace
@@ -86,7 +101,8 @@
 BOOL CryptAcquireContextA(HCRYPTPROV* phProv, LPCSTR szContainer, LPCSTR szProvider, DWORD dwProvType, DWORD dwFlags)
 {
     // The handle is zeroed before acquire runs, so the caller does not keep an old value when
-    // acquire throws.
+    // acquire throws. Nothing that can throw may follow acquire: a container it created is on disk
+    // by then, and the caller needs the handle to it.
     return entry([&] {
         if (phProv == nullptr)
             throw CspError(ERROR_INVALID_PARAMETER);
